Several SoundManager test cases promise more than they check. The case about effects obeying the sound switch alone leaves the music switch untouched. The near-fall case would accept two sounds for one play. The music case does not start the game track again after a stop, and no case stops it once music has been switched off. Please tighten these cases, and also cover the file each effect id plays, looped effects, ids just below the valid range, and whether the game music counts as playing. A regression in any of these should fail a test.

The weakness is in the tests, not in SoundManager. The names of these cases state rules, but the calls in the bodies exercise only part of each rule. A manager that breaks the other part would still pass. As far as its header describes it, SoundManager already behaves correctly, so I expect every sharper check to pass against it as it stands.

The clearest example is EffectsObeyTheSoundSwitchAlone. It plays effect 3, then turns sound off and shows that effect 0 is silent while the music starts. Nothing in it touches the music switch, so the word "alone" is unproven. Suppose playEffect also asked isMusicOn. With the present lines the case still passes, because music stays on by default. With the new lines music goes off, sound comes back on and effect 0 is played. The expected list is one line, "playEffect sfx/click.mp3", while the faulty manager would give an empty list.

Turning sound back on in that step does a second job. SettingsStore keeps the sound switch in memory after the first read, so it is worth showing that the manager follows a change in both directions. I also play effect 2 while sound is off, because its file is picked at random and that pick could sit on a separate path in the manager. An early return placed only on the ordinary path would then let it through. The expected list for the silent part stays the volume line followed by the looping game track.

The same case tries id 12 as something that is not an effect, which covers only the upper edge. The header says that playEffect does nothing outside 0..11, so -1 belongs next to 12. If a signed id were compared only with the effect count, -1 would slip through and index before the start of a table. The expected list remains the single jump line, so both rejected ids are covered by one comparison.

Playing by id needs wider coverage too. Effects 3 and 2 are the ones these cases actually hear, so a swapped pair among the other ids would go unnoticed in play. I add a case that walks the ids up to kEffectCount, skips 2 because its file varies, and compares the whole list in order. I write the file names out instead of building them from effectFile. The manager probably uses effectFile itself, so an expectation derived from it would repeat any mistake in the table.

The loop argument of playEffect gets a small case of its own. It plays effect 9 once with loop set to true and once with the default, and it expects the first line to end in " loop" and the second not to. That pins both that the flag is passed on and that it does not stick to the next play. soundCalls already adds that suffix for a looped call with a path, so no helper has to change.

In the near-fall case, sixty plays are reduced to a set, and its comment says that counts are ignored. That is right for how often each file comes up, because the test should not depend on the exact distribution. It is too loose for the total. If one play of effect 2 sent two files to the backend, the set would still hold the same three names, while the list would hold 120 lines. Checking that the list has 60 entries before it becomes a set catches this without tying the test to a random sequence. The comment has to change with it, since the total count now matters.

The music case says that the track starts once until stopped or replaced, yet it ends right after two stops. A stale playing flag is partly caught already, because a second stop driven by that flag would send another stop to the backend. It would be missed if the stop asked the backend whether music plays and left the flag set. The second stop would then be silent, and the following start would be refused. With the new lines a start after the stop must produce "playBackgroundMusic bg.mp3 loop" exactly once, even though I ask for it twice. That manager would produce an empty list.

I also read isGameMusicPlaying at each transition: true after the first start, false under the chooser's music, true after the restart and false after the stop. Until now the music-off case reads it only as false, so a getter that always answered false would pass there. Checking it at each step also shows which transition broke, where the filtered list at the end shows only the sum. I keep the prefix filter in this case, because the header does not say whether the chooser's music sets a volume and I do not want to pin a guess.

The case with music off shows that starts are refused, but it leaves open whether a refused start leaves something behind. Switching music on again and asking for the game track must now give one start. The more important gap is stopping. SettingsStore writes the music switch before it tells its listener, which starts or stops the game's music, so the stop arrives when the switch is already off. If stopBackgroundMusic were guarded by isMusicOn, as the starts are, turning music off in the settings would leave the track running.

A separate case covers that order. It starts the game track, turns music off, clears the recorder and stops. The backend must hear "stopBackgroundMusic" and the manager must no longer count the track as playing. A restart after that must add nothing, since music is still off. I call the stop directly instead of installing a listener, because the listener belongs to the code that connects the settings to the manager. What matters here is only that the manager acts while the switch is off.

One alternative is to compare the full, unfiltered call list everywhere, but that would fix details the header leaves open. Another is to put every check into one long scenario, and then a failure would be harder to place. I prefer to extend the cases whose names already make the promise and to add new ones only where the subject is new. The comment at the top of the file says that with music off only pause and resume reach the backend. A stop of a running track now does so too, so that summary has to be reworded along with the cases.

@@ -1,9 +1,10 @@
 /*
  * Tests SoundManager against a recording audio backend, with settings kept in memory and a
  * fixed-seed random source. Each case drives the manager, then compares the lines soundCalls
- * builds from what the backend heard. They pin the preload order, that the sound switch gates
- * effects but not music, that effect 2 picks among three files, that the game track starts once
- * until stopped or replaced, and that with music off only pause and resume reach the backend.
+ * builds from what the backend heard. They pin the preload order, the file each effect id plays,
+ * that the sound switch gates effects but not music and the music switch the reverse, that effect 2
+ * picks one of three files on each play, that the game track starts once until stopped or replaced,
+ * and that with music off nothing starts while stop, pause and resume still act.
  */
 #include "support/SoundManager.h"
 
@@ -65,26 +66,57 @@
                      "preloadEffect sfx/almost_3.mp3"}));
 }
 
+// Effect 2 is left out: it picks among three files and has a case of its own.
+TEST_F(SoundManagerTest, EveryOtherEffectPlaysTheFileOfItsId) {
+    for (int id = 0; id < SoundManager::kEffectCount; ++id) {
+        if (id != 2) {
+            manager->playEffect(id);
+        }
+    }
+    EXPECT_EQ(soundCalls(backend),
+              (Calls{"playEffect sfx/click.mp3", "playEffect sfx/elec.mp3", "playEffect sfx/jump.mp3",
+                     "playEffect sfx/hit.mp3", "playEffect sfx/dropping.mp3", "playEffect sfx/nb.mp3",
+                     "playEffect sfx/coin.mp3", "playEffect sfx/rush.mp3", "playEffect sfx/doll_runing.mp3",
+                     "playEffect sfx/openbox_wow.mp3", "playEffect sfx/coininput.mp3"}));
+}
+
+TEST_F(SoundManagerTest, AnEffectLoopsOnlyWhenAsked) {
+    manager->playEffect(9, true);
+    manager->playEffect(9);
+    EXPECT_EQ(soundCalls(backend),
+              (Calls{"playEffect sfx/doll_runing.mp3 loop", "playEffect sfx/doll_runing.mp3"}));
+}
+
 TEST_F(SoundManagerTest, EffectsObeyTheSoundSwitchAlone) {
     manager->playEffect(3);
-    manager->playEffect(12); // not an effect
+    // The ids just outside 0 to 11 name no effect.
+    manager->playEffect(-1);
+    manager->playEffect(12);
     EXPECT_EQ(soundCalls(backend), (Calls{"playEffect sfx/jump.mp3"}));
     backend.clear();
-    // With sound off, effect 0 stays silent while music still sets volume 0.5 and starts its
-    // looping track.
+    // With sound off, effect 0 and the randomly picked effect 2 stay silent while music still sets
+    // volume 0.5 and starts its looping track.
     store->setSoundOn(false);
     manager->playEffect(0);
+    manager->playEffect(2);
     manager->playBackgroundMusic();
     EXPECT_EQ(soundCalls(backend), (Calls{"setBackgroundMusicVolume 0.5", "playBackgroundMusic bg.mp3 loop"}));
+    backend.clear();
+    // With the switches the other way round, effects are heard again although music is off.
+    store->setMusicOn(false);
+    store->setSoundOn(true);
+    manager->playEffect(0);
+    EXPECT_EQ(soundCalls(backend), (Calls{"playEffect sfx/click.mp3"}));
 }
 
 TEST_F(SoundManagerTest, TheNearFallEffectPicksAnyOfItsThreeFiles) {
-    // Sixty plays are compared as a set, so order and counts are ignored and only which files came
-    // up matters.
+    // Sixty plays must give sixty calls, one file each. The files are then compared as a set, so
+    // their order and how often each came up are ignored.
     for (int i = 0; i < 60; ++i) {
         manager->playEffect(2);
     }
     const Calls calls = soundCalls(backend);
+    EXPECT_EQ(calls.size(), 60u);
     EXPECT_EQ(std::set<std::string>(calls.begin(), calls.end()),
               (std::set<std::string>{"playEffect sfx/almost_1.mp3", "playEffect sfx/almost_2.mp3",
                                      "playEffect sfx/almost_3.mp3"}));
@@ -95,15 +127,25 @@
     // A restart while the game track is already playing starts nothing new.
     manager->restartBackgroundMusic();
     EXPECT_EQ(soundCalls(backend, "playBackgroundMusic"), (Calls{"playBackgroundMusic bg.mp3 loop"}));
-    manager->playSelectHeroMusic();     // the chooser replaces the track...
+    EXPECT_TRUE(manager->isGameMusicPlaying());
+    manager->playSelectHeroMusic(); // the chooser replaces the track...
+    EXPECT_FALSE(manager->isGameMusicPlaying());
     manager->restartBackgroundMusic(); // ...so leaving it starts the game's music again
+    EXPECT_TRUE(manager->isGameMusicPlaying());
     manager->stopBackgroundMusic();
+    EXPECT_FALSE(manager->isGameMusicPlaying());
     // The second stop finds nothing playing, so the backend hears one stop.
     manager->stopBackgroundMusic();
     EXPECT_EQ(soundCalls(backend, "playBackgroundMusic"),
               (Calls{"playBackgroundMusic bg.mp3 loop", "playBackgroundMusic select_hero.mp3 loop",
                      "playBackgroundMusic bg.mp3 loop"}));
     EXPECT_EQ(soundCalls(backend, "stop"), (Calls{"stopBackgroundMusic"}));
+    backend.clear();
+    // After a stop the next start plays the track again, and once more only the first one counts.
+    manager->playBackgroundMusic();
+    manager->playBackgroundMusic();
+    EXPECT_EQ(soundCalls(backend, "playBackgroundMusic"), (Calls{"playBackgroundMusic bg.mp3 loop"}));
+    EXPECT_TRUE(manager->isGameMusicPlaying());
 }
 
 TEST_F(SoundManagerTest, WithMusicOffNothingStartsButPauseAndResumeStillAct) {
@@ -115,6 +157,24 @@
     EXPECT_EQ(soundCalls(backend), (Calls{"pauseBackgroundMusic", "resumeBackgroundMusic"}));
     // No track started, so the manager does not count the game music as playing.
     EXPECT_FALSE(manager->isGameMusicPlaying());
+    backend.clear();
+    // The refused starts leave nothing behind: with music back on, the game track starts.
+    store->setMusicOn(true);
+    manager->playBackgroundMusic();
+    EXPECT_EQ(soundCalls(backend, "playBackgroundMusic"), (Calls{"playBackgroundMusic bg.mp3 loop"}));
+}
+
+// The settings write the music switch before the game's music is told to stop, so the stop has to
+// act while the switch is already off.
+TEST_F(SoundManagerTest, StopActsOnTheGameMusicAfterMusicIsSwitchedOff) {
+    manager->playBackgroundMusic();
+    store->setMusicOn(false);
+    backend.clear();
+    manager->stopBackgroundMusic();
+    EXPECT_FALSE(manager->isGameMusicPlaying());
+    // With music still off, a restart adds nothing after the stop.
+    manager->restartBackgroundMusic();
+    EXPECT_EQ(soundCalls(backend), (Calls{"stopBackgroundMusic"}));
 }
 
 } // namespace
